The screenshot tool repeats itself where it takes pictures. The console line for a written or failed picture is built separately for a window and for the whole screen, and the main window's three pictures each repeat the same event processing and path building. State each of these once, so that the pictures cannot drift apart. File names, console output and the returned results must stay as they are.

Save and SaveScreen both end in the same way: they keep the result of save(path), print the path, a width and a height, append " (not written)" on failure, and return the result. The two printf formats differ only in the word " screen" after the size. Render has a second repetition. For each of its three pictures it calls QApplication::processEvents() and then Save with QDir(outDir).filePath(stem + ...), where only the middle of the file name changes. Someone who adds a picture has to copy both steps, and a forgotten processEvents() could quietly give a picture of a window that has not caught up with its inputs.

I move the console line into ReportPicture, which takes the result, the path, the size and an optional word for the kind of picture, and returns the result so that both callers can end with it. I considered merging Save and SaveScreen themselves, but one grabs a single widget into a pixmap while the other paints two windows into a QImage, so only their endings are really shared. In Render a local lambda is enough, because window, stem and outDir are the same for all three pictures there. A free function would need all of them as parameters and would gain nothing.

Two details of order matter. In Save I keep the grab in its own statement before window.size() is read. C++ does not fix the order in which function arguments are evaluated, and today the size is read after the grab. In SaveScreen the size comes from the constant rectangle screen, so image.save(path) can stand directly in the call. In Render the save call stays on the left of && ok, so a failed earlier picture does not prevent a later one from being taken.

Take the stem "full" and the output folder "shots". Today the second picture goes to "shots/full-calculated.png" because the whole suffix "-calculated.png" is written out at the call. With the lambda, save("calculated") joins "full", "-", "calculated" and ".png" into the same path. If that window is 800 by 600 and the file cannot be written, the console shows "shots/full-calculated.png 800x600 (not written)" both before and after. For a screen picture with a free area of 1280 by 720 that is written, the kind " screen" fills the extra %s, and the line still ends in "1280x720 screen".

No caller has to change, since Save, SaveScreen and Render keep their signatures. A check of this tool should compare the file names and console lines of a run into a writable folder. It should also cover a folder that cannot be written, where each attempted picture still gets its own line with " (not written)" and Render returns false.

@@ -22,11 +22,17 @@
 
 using namespace brakefell;
 
+// Prints one line about a picture: its path, the size of what it shows, the `kind` of picture
+// where that needs saying, and whether it could not be written. Returns `saved`.
+bool ReportPicture(bool saved, const QString& path, QSize size, const char* kind = "") {
+    std::printf("%s %dx%d%s%s\n", qPrintable(path), size.width(), size.height(), kind,
+                saved ? "" : " (not written)");
+    return saved;
+}
+
 bool Save(QWidget& window, const QString& path) {
     const bool saved = window.grab().save(path);
-    std::printf("%s %dx%d%s\n", qPrintable(path), window.width(), window.height(),
-                saved ? "" : " (not written)");
-    return saved;
+    return ReportPicture(saved, path, window.size());
 }
 
 // Both windows as they stand on the screen (its free area), the analysis window in front: how a
@@ -41,10 +47,7 @@
         painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
     }
     painter.end();
-    const bool saved = image.save(path);
-    std::printf("%s %dx%d screen%s\n", qPrintable(path), screen.width(), screen.height(),
-                saved ? "" : " (not written)");
-    return saved;
+    return ReportPicture(image.save(path), path, screen.size(), " screen");
 }
 
 void Settle() {
@@ -96,12 +99,14 @@
     CalculatorSession& session = calculator.session();
     CalculatorWindow& window = calculator.window();
     window.show();
-    QApplication::processEvents();
-    bool ok = Save(window, QDir(outDir).filePath(stem + "-default.png"));
+    const auto save = [&](const char* name) {
+        QApplication::processEvents();
+        return Save(window, QDir(outDir).filePath(stem + "-" + name + ".png"));
+    };
+    bool ok = save("default");
 
     session.calculate();
-    QApplication::processEvents();
-    ok = Save(window, QDir(outDir).filePath(stem + "-calculated.png")) && ok;
+    ok = save("calculated") && ok;
 
     // The two controls that only their check boxes show, and both damage-over-time gems worn so
     // that the report fills the frame "추가데미지" too.
@@ -111,8 +116,7 @@
         session.form().setCheck(box, 1);
     }
     session.calculate();
-    QApplication::processEvents();
-    ok = Save(window, QDir(outDir).filePath(stem + "-options.png")) && ok;
+    ok = save("options") && ok;
     for (const char16_t* box : boxes) {
         session.form().setCheck(box, 0);
     }
